When an event in a script fails, the run ends and the message gives the script line. There is no way to use that number: a rerun starts at the top and publishes the earlier events to the display again. Please add a `--lines` option for `--script` that plays just part of a script: `12` for one line, `12-20` for a range with both ends included, `12-` for the rest. With `--loop`, that part repeats. A malformed or backward range, a part without an event, or `--lines` without `--script` should be refused before anything is sent.

The starting point is the failure branch of the play loop. When `publish` returns a result that is not ok, the program returns `fail(SendFailed, where + result.error)`, and for a script `where` holds the line number. The comment there says that this number tells where to resume. No option accepts such a number, though, so the advice can only be followed by picking out the rest of the script outside the program, for instance by copying it into a second file by hand.

The cause is simple: the loop walks over all of `script.steps`, and nothing between parsing and playing can narrow that list. Each `ScriptStep` already carries the piece of information that is needed, its 1-based `line`. The feature is therefore a matter of reading a range from the command line and keeping the steps whose line falls inside it. The publisher and the script parser can stay as they are.

I considered an option that takes only a starting line. It would cover resuming, but a demo script is also useful in pieces, for example when one scene has to be shown again without the others. A range costs little more to parse and covers both needs. I accept three forms: a single number means that one line, two numbers joined by a dash include both ends, and a number with a trailing dash runs to the end of the script.

I count script lines rather than steps. A step number would fall behind the line number with every comment and blank line, and nobody could read it off the script in an editor. The error message speaks in lines, so the option has to use the same unit. A user who reads `line 12:` in the message can then type `--lines 12-` without any conversion.

Take a script with events on lines 3, 8, 12 and 20, where the relay is unreachable when line 12 is due. Today the run ends with `line 12:` and the error, and a second run publishes lines 3 and 8 once more. With `--lines 12-`, the range has `first` 12 and the largest `int` as `last`, so `contains` is false for 3 and 8 and true for 12 and 20. Only the last two events are sent.

Take `--lines 20-12` as a second input. The parser does not know `--lines` today, and it ends the program for any unknown option. In the new code `parseLineRange` finds the dash at index 2, reads 20 as the first number and 12 as the second, and returns nothing because 12 is smaller than 20. The user gets a `BadInput` failure that quotes `20-12` and names the accepted forms. I prefer that to swapping the ends silently, since a backward range is more likely a typing mistake.

Number parsing needs some care. `toInt` on its own accepts a leading plus sign, so `+3` would pass as 3. I check that the text consists of the digits 0 to 9 before I trust the number, and I also reject 0 because script lines start at 1. An empty text passes the digit check trivially, but `toInt` reports failure for it, as it does for a number too large for an `int`. An empty value and a value such as `-5` are therefore refused, because nothing stands before the dash.

The cut happens after the whole script has been parsed and `script.error` has been checked. The existing rule is that a mistake anywhere in the script stops the run before its first event goes out, and I want to keep that rule even when the mistake lies outside the selected lines. Cutting the raw text before parsing would weaken the rule. It would also make the parser count from the wrong line, so that later messages would name lines that do not match the file.

A range can be well formed and still select nothing useful, for instance when it covers only comments or lies past the end of the script. Without a check the program would finish without sending anything and still return `Sent`, which would mislead whoever started it. With `--loop` it would be worse, because the loop would spin over an empty list. I therefore refuse a selection that holds no event. A selection with nothing but pauses is refused for the same reason.

This check applies only when `--lines` is given. A script played in full goes through the same statements as before, and I do not add a new rule for it here. That is why the range is a `std::optional<LineRange>` that stays empty without the option, instead of a default range that is always applied. The filter does not run at all in the ordinary case.

Together with `--loop` there are two possible readings: repeat the selected part, or start at the selected line once and then play the full script in every later round. I choose the first, because `--lines` then means the same in every round and the loop itself needs no change. The drawback is that a looped run which fails at line 12 cannot be continued with `--lines 12- --loop` if the user wants the early lines back in later rounds. The comment above the loop has to say that the selected steps are what repeats.

The option makes no sense for a single event, which has no script line. I treat it as the neighbouring check treats `--loop`: without `--script`, the program refuses it with a message of the same form. Both this check and the range check run before the script is read, so a mistyped range is reported even when the script path is wrong as well.

Two limits remain. Pauses are filtered by `line` just like events, which relies on the parser setting the line number for both kinds of step; the declaration of `ScriptStep` describes the field without restricting it to events, but this should be confirmed with a script that has a pause inside the range. Also, when the time runs out before the relay answers, the relay may have taken the event already. Resuming at the failed line would then probably send it twice, and the user can start one line later if that matters.

A test should run a short script against a local relay and check which events arrive for `--lines 3`, `--lines 3-8` and `--lines 3-`, including the events exactly on both ends. It should also check that a pause inside the range is kept and that an error outside the range still stops the run. For the refusals, `0`, `+3`, `-5`, `8-3`, `3-x`, an empty value, a range past the end and a missing `--script` should each fail with `BadInput` and publish nothing. A run without `--lines` should publish the complete script.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,69 @@
         return QStringLiteral("0 subscribers (no display is on this channel)");
     return result.subscribers == 1 ? QStringLiteral("1 subscriber")
                                    : QStringLiteral("%1 subscribers").arg(result.subscribers);
+}
+
+// The part of a script to play, as 1-based line numbers with both ends included.
+struct LineRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// Takes digits only, because toInt alone would also accept a leading sign. Lines count from 1, so
+// 0 is refused; toInt itself refuses an empty text and a number that does not fit.
+std::optional<int> parseLineNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digitsOnly || !ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "12" (that line alone), "12-20" (both ends included) or "12-" (to the end of the script).
+// Anything else gives nothing, and so does a range that runs backward.
+std::optional<LineRange> parseLineRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = parseLineNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+
+    LineRange range;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const std::optional<int> last = parseLineNumber(text.mid(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// Keeps the order of the script. Pauses are selected by their line just like events.
+QList<ScriptStep> stepsInRange(const QList<ScriptStep> &steps, const LineRange &range)
+{
+    QList<ScriptStep> selected;
+    for (const ScriptStep &step : steps) {
+        if (range.contains(step.line))
+            selected.append(step);
+    }
+    return selected;
+}
+
+bool hasEvent(const QList<ScriptStep> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [](const ScriptStep &step) {
+        return step.kind == ScriptStep::Kind::Event;
+    });
 }
 
 } // namespace
@@ -89,7 +155,10 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds to wait for the relay's answer (default 5)."),
                                            QStringLiteral("seconds"), QStringLiteral("5"));
-    parser.addOptions({channelOption, relayOption, fileOption, scriptOption, loopOption, timeoutOption});
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Play only these lines of the script: N, N-M or N- (to the end)."),
+                                         QStringLiteral("range"));
+    parser.addOptions({channelOption, relayOption, fileOption, scriptOption, loopOption, linesOption, timeoutOption});
     parser.addPositionalArgument(QStringLiteral("event"), QStringLiteral("The event as JSON text, or - for standard input."),
                                  QStringLiteral("[event]"));
     // Ends the program itself for --help and for unknown options, so the code below sees only
@@ -119,6 +188,16 @@
         return fail(BadInput, QStringLiteral("give exactly one of: an event, -, --file or --script (see --help)"));
     if (parser.isSet(loopOption) && !parser.isSet(scriptOption))
         return fail(BadInput, QStringLiteral("--loop goes with --script"));
+    if (parser.isSet(linesOption) && !parser.isSet(scriptOption))
+        return fail(BadInput, QStringLiteral("--lines goes with --script"));
+    // Stays empty without --lines, and the script is then played in full.
+    std::optional<LineRange> range;
+    if (parser.isSet(linesOption)) {
+        range = parseLineRange(parser.value(linesOption));
+        if (!range)
+            return fail(BadInput, QStringLiteral("--lines needs N, N-M or N- with line numbers from 1 up, not \"%1\"")
+                                      .arg(parser.value(linesOption)));
+    }
 
     EventScript script;
     if (parser.isSet(scriptOption)) {
@@ -133,6 +212,13 @@
         // out.
         if (!script.error.isEmpty())
             return fail(BadInput, script.error);
+        // Selected only after the whole script has been checked, so a mistake outside the range
+        // still stops the run. A part without an event would send nothing and yet report success.
+        if (range) {
+            script.steps = stepsInRange(script.steps, *range);
+            if (!hasEvent(script.steps))
+                return fail(BadInput, QStringLiteral("--lines %1 selects no event of the script").arg(parser.value(linesOption)));
+        }
     } else {
         QByteArray event;
         QString error;
@@ -158,9 +244,9 @@
     // Fractions of a second survive the conversion: 2.5 becomes 2500 ms. The upper limit of 3600
     // gives 3,600,000 ms.
     EventPublisher publisher(relay, channel, std::chrono::milliseconds(qRound64(timeoutSeconds * 1000)));
-    // The body runs once without --loop. With it, the script restarts right after its last step,
-    // so a pause between rounds has to be a delay line in the script, and only a failed event or
-    // an outside stop ends the run.
+    // The body runs once without --loop. With it, the steps restart right after the last one, so a
+    // pause between rounds has to be a delay line in the script, and only a failed event or an
+    // outside stop ends the run. Under --lines, every round plays the selected steps only.
     do {
         for (const ScriptStep &step : std::as_const(script.steps)) {
             if (step.kind == ScriptStep::Kind::Delay) {
@@ -170,7 +256,8 @@
             const EventPublisher::Result result = publisher.publish(step.event);
             const QString where = step.line > 0 ? QStringLiteral("line %1: ").arg(step.line) : QString();
             // The first failure ends the run, also under --loop. Events sent before it stay
-            // published, and the line number tells where to resume.
+            // published, and the line number tells where to resume: after a failure in line 12,
+            // --lines 12- plays the rest of the script.
             if (!result.ok)
                 return fail(SendFailed, where + result.error);
             say(QStringLiteral("%1%2 bytes to channel %3: %4").arg(where).arg(step.event.size()).arg(channel, outcome(result)));
